The rules for reading the settings file are each written in two places. The key of the player's path is spelled once for the parser and again, as wide text, for the conversion to the ANSI code page. The order in which the two possible files are tried is repeated by the function that reads the file and by the one that reports which file is in use. If one copy changes alone, a path can silently name another program, or the wrong file is reported. State each rule once. Values read, files opened and texts returned must stay as they are.

Two facts about the settings file are currently stated twice, and nothing in the code keeps the copies together. The first is which line holds a file's name. The second is which file is read when there are two candidates. I want one statement of each, with the same results for every input.

The parser's knowledge of the keys sits in `switchKeys` and `textKeys`, and `applyLine` walks one table and then the other. `custom-player` is an ordinary row of `textKeys`, with nothing to mark it as special. What makes it special is in `pathLine`, a separate wide constant with the value `custom-player=`, which `ansiLines` tests with `starts_with` to choose between `ansiPathFromUtf16` and `ansiFromUtf16`.

That split is fragile in a quiet way. If somebody adds another key whose value is a path, the parser accepts it as soon as it has a row, and everything looks right with plain ASCII names. In a UTF-8 or UTF-16 file, however, the new line goes through `ansiFromUtf16`, which may replace a character the code page lacks with a look-alike. The result can be the name of a different file that exists, which is exactly what the comment above `ansiLines` says must not happen.

I therefore merge the two tables into `settingKeys`, whose rows carry the key, the field and the conversion for the key's line. The field is a `std::variant` of the two pointer-to-member types, because a switch is stored in an `std::int32_t` and a text in an `std::string`. The conversion is a function pointer that defaults to `ansiFromUtf16`, so only the `custom-player` row has to name `ansiPathFromUtf16`. The reason for avoiding best fit moves to a comment on that row, where someone adding a similar key will read it.

A smaller step would be to keep both tables and add a flag to `TextKey`. The conversion would then search `textKeys` while the parser searches both tables, so there would still be two lookups with their own idea of what a key is. With one table, a single function, `settingOf`, can answer both callers. I make it a template over the character type, since the parser holds `char` text and the conversion holds `WCHAR` text.

`settingOf` takes as the key everything in front of the first `=`, or the whole line when there is none. This is the rule `applyLine` gets today from `splitOff("=", line)`. For the conversion it is equivalent to the `starts_with` test: a line begins with `custom-player=` exactly when the part before its first `=` is `custom-player`. The one new match is the bare line `custom-player` without an `=`, and it is pure ASCII, so both conversions should give the same text for it.

The comparison uses `std::equal` with both ends of both ranges, so lengths have to agree and a prefix of a key does not match. The keys in the table are ASCII, which means that comparing a `char` with a `WCHAR` compares the full value of the unit. A wide character that merely shares its low byte with a letter of a key is not taken for that letter.

Storing a value stays as it is. Two overloads of `store` hold the assignments that `applyLine` makes now: -1 or 0 from `isYes` for a switch, and the text itself for a string. `std::visit` picks the overload from the row's field. An allocation failure in the string assignment still propagates out of `applyLine` as `std::bad_alloc`, so whatever the calling code does about it continues to apply.

Take the line `custom-player=C:\ü\p.exe` from a UTF-8 file on a system with code page 1251, which has no `ü`. Under the present lines `starts_with(pathLine)` is true, so the path conversion gives `custom-player=C:\?\p.exe`. Under the new lines `settingOf` finds the `custom-player` row, and its `toAnsi` is the same function, so the text is the same. For `autoanswer-key=ü` both versions use `ansiFromUtf16`, which can give `autoanswer-key=u`. A line with an unknown key has no row and also falls back to `ansiFromUtf16`.

On the parser's side, `button-mute=YES` stores -1 and `button-mute=on` stores 0, before and after. A line `button-mute` with no `=` is still recognised as that key. `splitOff` then leaves an empty value, and the switch becomes 0. An unknown key returns before anything is stored. The keys all differ, so merging the tables cannot change which row wins.

The second duplicated rule is the search for the file. `readSettingsFile` opens `settingsPath` and, when that fails, asks `besideDllPath` for a name and tries it. `settingsFileBesideDllInUse` repeats those steps only to learn which of the two was opened. The plug-in calls both, so they have to agree. If a third location or another order were introduced in only one of them, the plug-in would report a file that it does not read.

I put the search into the constructor of a small struct, `SettingsFile`, which keeps the open file and the full name of the one beside the DLL when that is the one found. It is a constructor rather than a function returning a value because `ReadOnlyFile` deletes its copy operations and therefore cannot be moved either. `std::optional` with `emplace` builds it in place, and an empty optional means that neither file could be opened. Reading then needs only `file`, and the report needs only `besideDll`.

The order and number of opens do not change. When the first file opens, the constructor returns at once and `besideDll` stays empty, so the report is empty and the second file is not touched. When it fails, the second is tried once, provided that `besideDllPath` gives a name. If that open fails too, `besideDll` is cleared, since a name alone does not mean the file is in use. A file that opens but cannot be read still does not lead to the second one, because the choice rests on opening alone. The handles are closed when the struct goes out of scope.

Tests should pin the agreement between the two public functions in three situations: only the first file present, only the one beside the DLL, and neither. In each, the text read and the name reported have to match, and no file may remain open. For the conversion, a UTF-8 text with a path line and a keyword line that both contain `ü` on code page 1251 should give `?` in the former and the best fit in the latter. A key such as `custom-player2` should be converted as ordinary text and ignored by the parser.

@@ -3,21 +3,28 @@
 #include "host/codepage.h"
 #include "host/file.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <utility>
+#include <variant>
 
 Settings settings;
 
 namespace {
 
-struct SwitchKey {
+// All the plug-in knows of one key: the field its value goes to, a switch or a text, and how
+// its line comes into the ANSI code page when the file is in UTF-8 or UTF-16.
+struct SettingKey {
   std::string_view key;
-  std::int32_t Settings::*field;
+  std::variant<std::int32_t Settings::*, std::string Settings::*> field;
+  // As Windows converts text, unless the value is a file's name.
+  std::string (*toAnsi)(std::basic_string_view<WCHAR>) = ansiFromUtf16;
 };
 
 // In the order the keys are tested.
-constexpr std::array<SwitchKey, 10> switchKeys{{
+constexpr std::array<SettingKey, 14> settingKeys{{
     {"button-send", &Settings::buttonSend},
     {"button-prev", &Settings::buttonPrev},
     {"button-rew", &Settings::buttonRew},
@@ -28,36 +35,37 @@
     {"button-mute", &Settings::buttonMute},
     {"button-v_dn", &Settings::buttonVDn},
     {"button-v_up", &Settings::buttonVUp},
-}};
-
-struct TextKey {
-  std::string_view key;
-  std::string Settings::*field;
-};
-
-constexpr std::array<TextKey, 4> textKeys{{
     {"autoanswer-key", &Settings::autoanswerKey},
-    {"custom-player", &Settings::customPlayer},
+    // Without best fit, so that a character the code page lacks cannot make it the name of
+    // another program.
+    {"custom-player", &Settings::customPlayer, ansiPathFromUtf16},
     {"nowplaying-format", &Settings::nowplayingFormat},
     {"player", &Settings::player},
 }};
 
-void applyLine(std::string_view line) {
-  std::string_view key = splitOff("=", line);
-  for (const SwitchKey &k : switchKeys)
-    if (key == k.key) {
-      settings.*k.field = isYes(line) ? -1 : 0;
-      return;
-    }
-  for (const TextKey &k : textKeys)
-    if (key == k.key) {
-      settings.*k.field = line;
-      return;
-    }
+// The table's row for a line of either character type, or null when it has none. The key is
+// what stands in front of the first '=', the whole line without one.
+template <class Char> const SettingKey *settingOf(std::basic_string_view<Char> line) {
+  std::basic_string_view<Char> key = line.substr(0, line.find(Char{'='}));
+  for (const SettingKey &k : settingKeys)
+    if (std::equal(key.begin(), key.end(), k.key.begin(), k.key.end())) return &k;
+  return nullptr;
 }
 
-// The one line whose value is a file's name; the parser takes its key as it stands.
-constexpr std::basic_string_view<WCHAR> pathLine = L"custom-player=";
+void store(std::int32_t Settings::*field, std::string_view value) {
+  settings.*field = isYes(value) ? -1 : 0;
+}
+
+void store(std::string Settings::*field, std::string_view value) {
+  settings.*field = value;
+}
+
+void applyLine(std::string_view line) {
+  const SettingKey *setting = settingOf(line);
+  if (!setting) return;
+  splitOff("=", line);
+  std::visit([line](auto field) { store(field, line); }, setting->field);
+}
 
 // Today's Notepad saves UTF-8, and UTF-16 as "Unicode".
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
@@ -72,14 +80,15 @@
   return units;
 }
 
-// Line by line: the player's path without best fit, so that a character the code page lacks
-// cannot make it the name of another program; every other line as Windows converts text.
+// Line by line, each the way its row in the table says; a line without a row as Windows
+// converts text.
 std::string ansiLines(std::basic_string_view<WCHAR> text) {
   std::string ansi;
   for (;;) {
     std::size_t end = text.find(L"\r\n");
     std::basic_string_view<WCHAR> line = text.substr(0, end);
-    ansi += line.starts_with(pathLine) ? ansiPathFromUtf16(line) : ansiFromUtf16(line);
+    const SettingKey *setting = settingOf(line);
+    ansi += setting ? setting->toAnsi(line) : ansiFromUtf16(line);
     if (end == text.npos) return ansi;
     ansi += "\r\n";
     text.remove_prefix(end + 2);
@@ -117,16 +126,30 @@
   return std::wstring(dll.substr(0, dll.rfind(L'\\') + 1)).append(settingsFileName);
 }
 
+// The settings file in use, held open: the one at settingsPath, else the one beside the DLL.
+// The choice rests on opening alone; a file that opens but cannot be read is still the one.
+struct SettingsFile {
+  // None when neither can be opened.
+  std::optional<ReadOnlyFile> file;
+  // The full name of the file beside the DLL when that is the open one; empty otherwise.
+  std::wstring besideDll;
+
+  SettingsFile() {
+    if (file.emplace(settingsPath).isOpen()) return;
+    file.reset();
+    besideDll = besideDllPath();
+    if (besideDll.empty() || file.emplace(besideDll.c_str()).isOpen()) return;
+    file.reset();
+    besideDll.clear();
+  }
+};
+
 } // namespace
 
 std::string readSettingsFile() {
-  ReadOnlyFile file(settingsPath);
-  if (file.isOpen()) return readWhole(file);
-  std::wstring beside = besideDllPath();
-  if (beside.empty()) return {};
-  ReadOnlyFile besideFile(beside.c_str());
-  if (!besideFile.isOpen()) return {};
-  return readWhole(besideFile);
+  SettingsFile found;
+  if (!found.file) return {};
+  return readWhole(*found.file);
 }
 
 std::string settingsTextOf(std::string bytes) {
@@ -138,10 +161,7 @@
 }
 
 std::wstring settingsFileBesideDllInUse() {
-  if (ReadOnlyFile(settingsPath).isOpen()) return {};
-  std::wstring beside = besideDllPath();
-  if (beside.empty() || !ReadOnlyFile(beside.c_str()).isOpen()) return {};
-  return beside;
+  return SettingsFile().besideDll;
 }
 
 void parseSettings(std::string_view text) {
